The test that extracted files keep their stored permissions less the umask runs under one umask, 022. An extraction that ignored the umask and always withheld write access from group and others would pass it. Please have the same archive checked under a umask that lets the group write, one that shuts out others, and one that shuts out group and others, as well as 022, with each umask reported separately. The process must also get its previous umask back if an extraction throws. The present expectations for 022 and for the private file must stay as strict.

The archive in `unzipKeepsTheUmask` holds three entries: `open.txt` stored as 0666, `run.sh` as 0777 and `private.txt` as 0600. The test sets the umask to 022, extracts, puts the old umask back and compares the permissions of the three files. The contract of `UnzipArchive` is that entries keep their permissions less the umask, so the result depends on two inputs. The test varies only one of them, the stored mode.

That leaves a real hole. Under 022 the expected modes are 0644, 0755 and 0600. An extraction that never looked at the umask and simply cleared the write bits for group and others would give those same three values. The test would pass although the property in its name was broken. One umask cannot separate "applies the umask" from "always applies 022", and 022 is also a very common default, so it is the least telling value to choose.

I therefore want the umask to be a test parameter. Qt Test already has the mechanism: a `_data` function with one row per umask and `QFETCH` in the test. Rows give each umask its own name in the output, so a failure says which one broke. A loop inside the test body would stop at the first failed `QCOMPARE` and would not name the umask unless I added that by hand.

I choose four umasks. 002 is the setting where members of a group share files, and it is the row that catches a hard-wired 022, because the group's write bit must survive. 022 stays, with exactly the present expectations. 027 treats group and others differently, so a mix-up of the two classes shows. 077 takes everything from both. I leave out umasks that take bits from the owner: they would also affect the folder being extracted into, and the test could then fail for reasons unrelated to the files' modes.

Working the values through, `open.txt` at 0666 becomes 0664, 0644, 0640 and 0600 under the four umasks in that order. `run.sh` at 0777 becomes 0775, 0755, 0750 and 0700. For the hard-wired extraction described above, the present lines compare 0644 with 0644 and pass. Under the 002 row the new lines expect 0664 and get 0644, so the test fails as it should. `private.txt` is 0600 in every row, since none of these umasks touches the owner's bits, so its check can stay in the body as it is.

The expectations should be written out and not computed as the stored mode with the umask's bits cleared. A computed expectation would repeat the rule under test, and the results of `QFileInfo::permissions()` are Qt flags, not octal modes, so it would need a conversion as well. The flags also carry the separate `ReadUser`, `WriteUser` and `ExeUser` bits, which the present comparison includes. I keep them in two constants for the owner's part, one with execute and one without, and each row adds what group and others get. The columns are plain `int`, like the values already compared, so no metatype is needed for the flags.

The second weakness is how the umask is restored. The call `umask(old)` comes after `unzip`, and `unzip` can raise `AppError`, for example for a damaged archive or a file that cannot be written. In that case the restoring call is skipped and the process keeps the test's umask. With 077 among the values, anything that still creates files afterwards would do so under a much stricter umask than it started with. A small class that sets the umask in its constructor and restores it in its destructor closes this. The tests already handle the file size limit in the same way with `testfiles::FileSizeLimit`, so the pattern is familiar here.

The class belongs in this file, because only this test needs it and the shared test helpers need not grow for one user. It is not copyable, since a copy would restore the umask twice. I limit its scope to the extraction, in a block of its own. That way the permissions are read after the old umask is back, as they are today.

Two details need care. The umask column is `uint` with unsigned octal literals, because `QTest` rows must match the column type exactly and `mode_t` is an unsigned integer on Linux. That also avoids a cast in the declaration of the guard, where a function-style cast in parentheses could be parsed as a function declaration. The row expressions need parentheses too, since `<<` binds more tightly than `|`.

Each row writes the archive again and extracts into `modes`. The runner's `clear()` exists so that each case starts with an empty folder, and it probably runs before every row through the fixture's `init`, so no row should find files left by the previous one. What the test must pin down is the full set of permissions for all three files in every row, with the 022 values unchanged. Nothing in the extraction itself has to change, because its contract already promises these results.

@@ -11,6 +11,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// While it lives, this process creates files under the umask `mask`; the old
+// one comes back at the end of the scope, an error thrown on the way included.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Script commands and archives on the real desktop, for what its platform
 // alone does: starting real programs, the mount points it knows, and writing
@@ -49,6 +62,7 @@
     void fullDiskFailuresAreLogged();
     void unzipFollowsNoLinkInTheDestination();
     void unzipOnAFullDiskKeepsTheOldFile();
+    void unzipKeepsTheUmask_data();
     void unzipKeepsTheUmask();
 };
 
@@ -238,22 +252,44 @@
     QCOMPARE(QDir(path("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
 }
 
+void TestLinuxCommands::unzipKeepsTheUmask_data()
+{
+    // What is left of 0666 (open.txt) and 0777 (run.sh) under each umask.
+    using P = QFileDevice;
+    const int owner = int(P::ReadOwner | P::ReadUser | P::WriteOwner | P::WriteUser);
+    const int ownerRuns = owner | int(P::ExeOwner | P::ExeUser);
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("runMode");
+    QTest::newRow("002, the group may write")
+        << 0002u << (owner | int(P::ReadGroup | P::WriteGroup | P::ReadOther))
+        << (ownerRuns | int(P::ReadGroup | P::WriteGroup | P::ExeGroup | P::ReadOther | P::ExeOther));
+    QTest::newRow("022, only the owner may write")
+        << 0022u << (owner | int(P::ReadGroup | P::ReadOther))
+        << (ownerRuns | int(P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther));
+    QTest::newRow("027, nothing for others")
+        << 0027u << (owner | int(P::ReadGroup)) << (ownerRuns | int(P::ReadGroup | P::ExeGroup));
+    QTest::newRow("077, the owner alone") << 0077u << owner << ownerRuns;
+}
+
 void TestLinuxCommands::unzipKeepsTheUmask()
 {
+    QFETCH(uint, mask);
+    QFETCH(int, openMode);
+    QFETCH(int, runMode);
     python(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
                           "for n,m in (('open.txt',0o666),('run.sh',0o777),('private.txt',0o600)):\n"
                           " i=zipfile.ZipInfo(n); i.external_attr=(0o100000|m)<<16; z.writestr(i,'x')\n"
                           "z.close()"),
            {path("modes.zip")});
-    const mode_t old = umask(022);
-    unzip(path("modes.zip"), path("modes"));
-    umask(old);
+    {
+        const ScopedUmask scopedUmask(mask);
+        unzip(path("modes.zip"), path("modes"));
+    }
     const auto mode = [&](const char *name) { return int(QFileInfo(path("modes/") + name).permissions()); };
     using P = QFileDevice;
-    QCOMPARE(mode("open.txt"),
-             int(P::ReadOwner | P::ReadUser | P::WriteOwner | P::WriteUser | P::ReadGroup | P::ReadOther));
-    QCOMPARE(mode("run.sh"), int(P::ReadOwner | P::ReadUser | P::WriteOwner | P::WriteUser | P::ExeOwner |
-                                 P::ExeUser | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther));
+    QCOMPARE(mode("open.txt"), openMode);
+    QCOMPARE(mode("run.sh"), runMode);
     QCOMPARE(mode("private.txt"), int(P::ReadOwner | P::ReadUser | P::WriteOwner | P::WriteUser));
 }
 
